What a read-out reports, and what follows it, does not always match how it ended. An operator's read that succeeds but brings no file is announced as aborted, and one whose data file holds no whole record gets meaningless times. The background read never logs how many records it added, and after a failure it still runs the automatic exports. Both reads also start when their files could not be set up. The box, the log and the exports should follow the real outcome, and a read without its files should not start. Operators rely on these messages to judge whether a recording is complete.

I start with the boxes at the end of ExecRead, because the operator acts on them. The present branches look at HadFiles first, and when it is false they show "Das Auslesen wurde abgebrochen .." without looking at ok. A read that ends with ResultOK and leaves no file therefore gets the text of an abort. As the read action appends records as they arrive, a probe with nothing new probably leaves exactly this state.

The opposite mistake exists as well. If files are there but HasData is false, the box says "Es sind keine neuen Messdaten vorhanden.", even when the operator stopped the read. An aborted read cannot know that. The text suits a completed read only.

A third case is a data file without one whole record. MergeAndLog sets HasData from the file's existence, but fills Count, First and Last only when Init succeeds. All three then stay 0, and ExecRead still builds a span from First and Last. The box reports 0 Datensätze together with two times derived from 0. The log line in MergeAndLog already avoids this by testing Count >= 1, so the box should apply the same test.

The background read has two faults of its own. AfterBackgroundRead calls Merge and drops the result, so nothing in the log says how many records were added. It also calls AutoConversions(true) whether ReadPBActionOK or ReadPBActionError brought it there, so a failed read triggers the exports as though it were complete.

The last gap is at the start. InitActualFiles returns false when the read-out device file could not be written, yet both RecReadExecute and ExecReadAuto ignore that value. The read then goes on with a device file that is missing or left from an earlier read.

For the log I move the counting and the formatting out of MergeAndLog into countReadData and logReadData, which take the TProbeMain. Calling MergeAndLog from AfterBackgroundRead looks simpler, but it returns before Merge when AnyActualFile is false, whereas the background end calls Merge every time. InsertFilesAfterRead may have something to tidy up in that case, so I keep the unconditional call. MergeAndLog would also write "Read data [Num=0]" after each background read that leaves files but no whole record, and repeated reads would fill the log with such lines. The background end therefore writes its line only for at least one record and a successful merge.

The count has to be taken before Merge, because a read-out file is deleted once its merge has succeeded. The background line uses local time for a UTC device, as the operator's read does. ExecRtc still passes false to MergeAndLog, and the condition localTimes && M.QDL.IsUTC() keeps its meaning there.

For the exports I considered testing M.IsAutoReadError inside AfterBackgroundRead. That flag is also raised by a failed direct read, so it describes more than the read that has just ended. It is safer to let the two handlers decide. AfterBackgroundRead now stops after the redraw, ReadPBActionOK calls AutoConversions(true), and ReadPBActionError does not call it. Both then call resumePolling, which does the release in the present order: KeepDisabled, the indicator, SignalOK, UnLock and the queued wake-up. The exports thus still run before the executor is released.

The box moves into showReadResult, which first asks whether there is a record and then whether the read succeeded. With records, both texts stay as they are. Without records, success gives "Es sind keine neuen Messdaten vorhanden." and an abort gives the abort text. If an aborted read did leave files, for example only an event log, the second line says "keine Messdaten" instead of "keine Daten", because something was read. Direct mode still shows none of these boxes, and a failed merge adds none, since Merge has its own.

Take an operator's read that ends OK with no file, so ok is true, HadFiles is false and Count is 0. Today the box reads "Das Auslesen wurde abgebrochen .." followed by "Es wurden keine Daten gelesen.". With the new lines it reads "Es sind keine neuen Messdaten vorhanden.". With ok false and the same empty result, the old text appears in both versions.

Now take a background read that fails after 120 records whose merge succeeds. Today those records enter the recording without a "Read data" line, and AutoConversions(true) runs. With the new lines the log gets "Read data [Num=120, From=..., To=...]" with the first and last record times, and no export starts. If the same read had ended well, the line would be identical and the exports would run.

A failed set-up needs care in RecReadExecute, because the executor is locked there. The new branch logs the error, tells the operator, unlocks and queues the poll, as the cancelled range dialog already does. In direct mode it must also clear IsReadDirect, since no ExecRead follows to do that, and a later read would otherwise skip the range dialog. It raises IsAutoReadError and shows the aborted box, as a failed direct read does.

In ExecReadAuto the set-up fails while the job is pending, so returning alone would stall the queue. The branch resets the cursor and the status text, raises IsAutoReadError, shows the box about the disabled update and calls resumePolling. I deliberately do not route it through ReadPBActionError, because that would merge whatever lies under the read-out paths, although this read never began. Raising the flag probably also keeps the next poll from trying the same thing again; the code that starts the background read should be checked for that.

Tests should pin the box text for success and abort, each with no file, with a data file shorter than one record, and with records. For the background read they should check one log line for a non-empty read, none for an empty one, and exports after success but not after failure. With InitActualFiles failing, no DO_READ should be queued and ReadPB should not start. The executor should be unlocked and a poll queued, and in direct mode IsReadDirect should be false afterwards.

@@ -5,6 +5,9 @@
  * starts M.ReadPB and gets its end in the ReadPB handlers. Both ways merge first and then reopen
  * the main files before anything is drawn or converted. Wire must run before the executor's events
  * can arrive, and RecReadExecute stores the range that ExecRead uses.
+ *
+ * A read whose files cannot be set up is not started. The background read logs the records it
+ * brought like the modal reads, and the automatic conversions follow a completed read alone.
  */
 #include "ProbeReadJob.h"
 
@@ -30,6 +33,86 @@
 QString readTime(quint32 time, bool utc)
 {
     return FormatDateTime(QStringLiteral("dd.mm.yy-hh:mm:ss"), TIME_GetWin32Time(utc ? TIME_UTCToLocal(time) : time));
+}
+
+// What the read-out data file holds. HasData tells that the file is there; Count stays 0 when it
+// holds no whole record, and the times mean nothing then.
+struct TReadCount {
+    bool HasData = false;
+    qint64 Count = 0;
+    quint32 First = 0;
+    quint32 Last = 0;
+};
+
+// To be called before the merge, which deletes the file.
+TReadCount countReadData(TProbeMain& main)
+{
+    TReadCount read;
+    TVLFileDTA& file = main.Files.ActualDTA;
+    read.HasData = QFileInfo::exists(file.GetPath());
+    if (read.HasData && file.Init(main.Files.DataRecSize(main.QDL))) {
+        read.Count = file.NumOfRec();
+        read.First = file.First();
+        read.Last = file.Last();
+    }
+    return read;
+}
+
+// The log line of a merged read-out; without a record it gives no times.
+void logReadData(TProbeMain& main, const TReadCount& read, bool utc)
+{
+    if (read.Count < 1) {
+        main.LogIt(svINFO, QStringLiteral("Read data [Num=%1]").arg(read.Count));
+        return;
+    }
+    main.LogIt(svINFO, QStringLiteral("Read data [Num=%1, From=%2, To=%3]")
+                           .arg(read.Count)
+                           .arg(readTime(read.First, utc), readTime(read.Last, utc)));
+}
+
+// The box that ends the operator's read-out. Only a completed read can tell that the probe has
+// nothing new; an aborted one tells how far it came. hadFiles: something was read, if only events.
+void showReadResult(bool ok, bool hadFiles, const TReadCount& read, bool utc)
+{
+    if (read.Count < 1) {
+        if (ok)
+            VLMessageDlg(QStringLiteral("Es sind keine neuen Messdaten vorhanden."), mtError, {mbOK}, 0);
+        else if (hadFiles)
+            VLMessageDlg(QStringLiteral("Das Auslesen wurde abgebrochen ..\r\nEs wurden keine Messdaten gelesen."),
+                         mtError, {mbOK}, 0);
+        else
+            VLMessageDlg(QStringLiteral("Das Auslesen wurde abgebrochen ..\r\nEs wurden keine Daten gelesen."),
+                         mtError, {mbOK}, 0);
+        return;
+    }
+    const QString span = ProbeTimeText(read.First, utc) + QStringLiteral(" bis ") + ProbeTimeText(read.Last, utc);
+    if (ok)
+        VLMessageDlg(QStringLiteral("Das Auslesen wurde erfolgreich beendet ..\r\r\n"
+                                    "Es wurden %1 Datensätze, vom\r\n%2\r\nausgelesen.")
+                         .arg(read.Count)
+                         .arg(span),
+                     mtInformation, {mbOK}, 0);
+    else
+        VLMessageDlg(QStringLiteral("Das Auslesen wurde abgebrochen ..\r\r\n"
+                                    "Bis zum Abbruch wurden %1 Datensätze, vom\r\n%2\r\nausgelesen.")
+                         .arg(read.Count)
+                         .arg(span),
+                     mtError, {mbOK}, 0);
+}
+
+void logNotSetUp(TProbeMain& main)
+{
+    main.LogIt(svERROR, QStringLiteral("Read-out files not set up, read-out not started"));
+}
+
+// Ends the background read's job: the executor is released and the polling goes on.
+void resumePolling(TProbeMain& main)
+{
+    main.KeepDisabled = false;
+    main.ShowIndicator(false);
+    main.Exec.SignalOK();
+    main.Exec.UnLock();
+    main.QueuePoll({{DO_WAKEUP, 0, 0, 0, 0}});
 }
 
 }  // namespace
@@ -68,7 +151,24 @@
     }
     ReadFrom = range.ReadFrom;
     ReadTo = range.ReadTo;
-    M.Files.InitActualFiles(M.QDL, M.PrjPath());
+    if (!M.Files.InitActualFiles(M.QDL, M.PrjPath())) {
+        logNotSetUp(M);
+        if (M.IsReadDirect) {
+            // Ends like a failed direct read. No ExecRead follows that would clear the mode, and
+            // the operator's next read needs its range dialog.
+            M.IsReadDirect = false;
+            M.IsAutoReadError = true;
+            AutoReadAbortedBox();
+        } else {
+            VLMessageDlg(QStringLiteral("Die Dateien für das Auslesen konnten nicht angelegt werden.\r\n"
+                                        "Das Auslesen wurde nicht gestartet."),
+                         mtError, {mbOK}, 0);
+        }
+        M.Exec.UnLock();
+        // The poll chain goes on as after a cancelled range dialog.
+        M.QueuePoll({});
+        return;
+    }
     // Emptied once more, so that nothing queued in the meantime stands beside DO_READ.
     M.Exec.Flush();
     M.Exec.UnLock();
@@ -129,22 +229,14 @@
     if (!M.Files.AnyActualFile())
         return m;
     m.HadFiles = true;
-    const bool utc = localTimes && M.QDL.IsUTC();
-    m.HasData = QFileInfo::exists(M.Files.ActualDTA.GetPath());
-    if (m.HasData && M.Files.ActualDTA.Init(M.Files.DataRecSize(M.QDL))) {
-        m.Count = M.Files.ActualDTA.NumOfRec();
-        m.First = M.Files.ActualDTA.First();
-        m.Last = M.Files.ActualDTA.Last();
-    }
+    const TReadCount read = countReadData(M);
+    m.HasData = read.HasData;
+    m.Count = read.Count;
+    m.First = read.First;
+    m.Last = read.Last;
     m.Ok = Merge().Ok;
-    if (!m.Ok)
-        return m;
-    if (m.Count >= 1)
-        M.LogIt(svINFO, QStringLiteral("Read data [Num=%1, From=%2, To=%3]")
-                            .arg(m.Count)
-                            .arg(readTime(m.First, utc), readTime(m.Last, utc)));
-    else
-        M.LogIt(svINFO, QStringLiteral("Read data [Num=%1]").arg(m.Count));
+    if (m.Ok)
+        logReadData(M, read, localTimes && M.QDL.IsUTC());
     return m;
 }
 
@@ -225,27 +317,10 @@
     const bool utc = M.QDL.IsUTC();
     // Runs after an abort as well, so records received up to that point are kept.
     const TMerged m = MergeAndLog(true);
-    // A failed merge shows no box here, as Merge has already shown its own.
-    if (m.HadFiles && m.Ok && !M.IsReadDirect) {
-        const QString span = ProbeTimeText(m.First, utc) + QStringLiteral(" bis ") + ProbeTimeText(m.Last, utc);
-        if (!m.HasData)
-            VLMessageDlg(QStringLiteral("Es sind keine neuen Messdaten vorhanden."), mtError, {mbOK}, 0);
-        else if (ok)
-            VLMessageDlg(QStringLiteral("Das Auslesen wurde erfolgreich beendet ..\r\r\n"
-                                        "Es wurden %1 Datensätze, vom\r\n%2\r\nausgelesen.")
-                             .arg(m.Count)
-                             .arg(span),
-                         mtInformation, {mbOK}, 0);
-        else
-            VLMessageDlg(QStringLiteral("Das Auslesen wurde abgebrochen ..\r\r\n"
-                                        "Bis zum Abbruch wurden %1 Datensätze, vom\r\n%2\r\nausgelesen.")
-                             .arg(m.Count)
-                             .arg(span),
-                         mtError, {mbOK}, 0);
-    } else if (!m.HadFiles && !M.IsReadDirect) {
-        VLMessageDlg(QStringLiteral("Das Auslesen wurde abgebrochen ..\r\nEs wurden keine Daten gelesen."), mtError,
-                     {mbOK}, 0);
-    }
+    // A failed merge shows no box here, as Merge has already shown its own. Without files there
+    // was nothing to merge, and the box tells how the read itself ended.
+    if (!M.IsReadDirect && (m.Ok || !m.HadFiles))
+        showReadResult(ok, m.HadFiles, TReadCount{m.HasData, m.Count, m.First, m.Last}, utc);
     M.ReadOutOpen = false;
     // Destroying the dialog closes its port, which has to happen before ReopenPort.
     fDialog.reset();
@@ -300,7 +375,17 @@
     M.ShowStatusBarText(M.IsAdmin() ? QStringLiteral("Lesen ab %1").arg(from)
                                     : QStringLiteral("Messdaten werden aktualisiert .."));
     M.ShowIndicator(true);
-    M.Files.InitActualFiles(M.QDL, M.PrjPath());
+    if (!M.Files.InitActualFiles(M.QDL, M.PrjPath())) {
+        // No action starts, so no handler would end this job. Nothing is merged either: whatever
+        // lies in the read-out files is not from this read.
+        M.View().SetBusyCursor(false);
+        logNotSetUp(M);
+        M.ShowStatusBarText(QString());
+        M.IsAutoReadError = true;
+        AutoReadAbortedBox();
+        resumePolling(M);
+        return;
+    }
     TVLReadPBB& r = M.ReadPB;
     r.SetUser(0);
     r.SetStartTime(from);
@@ -314,29 +399,30 @@
     r.Start();
 }
 
-// Shared end of the background read, after success and failure alike. The executor is released
-// only once the merged files are open again, so the poll queued last works with the updated
-// recording.
+// What the background read does after success and failure alike: merge, log, reopen and redraw.
+// The executor stays held here; the handlers release it with resumePolling once the merged files
+// are open again, so the poll queued last works with the updated recording.
 void TProbeReadJob::AfterBackgroundRead()
 {
     M.View().SetBusyCursor(false);
     M.ShowStatusBarText(QString());
-    Merge();
+    const TReadCount read = countReadData(M);
+    // Merged in any case, but a read that brought no record leaves no line: the polling repeats
+    // it, and the log would fill with empty reads.
+    if (Merge().Ok && read.Count >= 1)
+        logReadData(M, read, M.QDL.IsUTC());
     M.Files.ReopenMain(M.QDL);
     M.Draw().DrawGraphic(false);
     M.Draw().DrawTable(false);
-    AutoConversions(true);
-    M.KeepDisabled = false;
-    M.ShowIndicator(false);
-    M.Exec.SignalOK();
-    M.Exec.UnLock();
-    M.QueuePoll({{DO_WAKEUP, 0, 0, 0, 0}});
 }
 
 void TProbeReadJob::ReadPBActionOK()
 {
     M.TraceIt(1, svERROR, QStringLiteral("ReadPB OK"));
     AfterBackgroundRead();
+    // Before the executor is released, so that no job runs beside the conversions.
+    AutoConversions(true);
+    resumePolling(M);
 }
 
 void TProbeReadJob::ReadPBActionError()
@@ -345,9 +431,11 @@
     M.LogIt(svERROR, QStringLiteral("Automatic data read out failed"));
     M.ShowStatusBarText(QString());
     AutoReadAbortedBox();
-    // Raised before AfterBackgroundRead queues the next poll, so the flag already stands when
-    // polling goes on.
+    // Raised before resumePolling queues the next poll, so the flag already stands when polling
+    // goes on.
     M.IsAutoReadError = true;
-    // What was read before the failure is merged like after success.
+    // What was read before the failure is merged and logged like after success, but an incomplete
+    // read converts nothing.
     AfterBackgroundRead();
-}
+    resumePolling(M);
+}
